On screens with a fractional scale, such as 225 %, a recording can come out a pixel or more smaller than what it records. The planned movie size goes through whole points, which drops a fraction of a point, so the pictures no longer match the movie and have to be rescaled, which softens text. Displays, windows and regions should be recorded at their own pixel size, apart from the rounding to even numbers that the encoder needs. A region cut by the display's edge should still give a movie of the part on the display. Bit rates should stay as they are.

The plan holds two sizes. One is the size of the incoming pictures, which follows `request.area` and is in desktop pixels. The other is the size of the movie, which comes from `RecordingGeometry::movieSize`. Each target passes that function a size in points plus a scale, and the function truncates each side to whole points before it multiplies back. When the pixels divide evenly by the scale, nothing is lost. At a fractional scale they often do not, and the movie ends up smaller than the pictures that feed it.

A display of 3840x2160 pixels at scale 2.25 shows this. Its size in points is about 1706.67 by 960, which is truncated to 1706 by 960. Multiplied by 2.25, the width is 3838.5, which probably becomes 3838 once it is made even. The pictures are still 3840 wide, and the movie writer fits a picture of another size to the movie, so the whole recording is resampled for the sake of two columns. With the pixel size taken directly, the movie is 3840x2160 and the pictures fit as they are.

The window case has the same cause. A window of 1280x720 pixels at scale 2.25 has a frame of about 568.89 by 320 points. Truncated, that is 568 by 320, which gives a movie of 1278x720, although `request.area` is 1280 wide. From the window's own pixels the movie is 1280x720. The desktop's own picker uses the display's size as a stand-in until the stream reports the real one, so it should follow the same rule in case the stream reports nothing.

The region case has a second symptom. It decides whether the display's edge cut the region by converting the clipped pixels back to points and comparing them with `regionRect`. At a fractional scale, rounding alone can probably make a region that lies fully inside the display look cut. A region that really is cut goes through whole points again: 512 clipped pixels at scale 2.25 are about 227.56 points, which is truncated to 227 and gives 510.75 pixels. The pixels from `regionPixels` are already clipped to the display, so using their size directly covers whole and cut regions alike, and the comparison is no longer needed.

I can't simply pass pixels and a scale of 1 for everything. The bit rate is derived from the points, so a display at scale 2 would suddenly get about four times the bit rate and much larger files. The two results need different inputs: the points for the bit rate and the pixels for the movie's dimensions. A small helper in the anonymous namespace, `movieSizeFor`, asks `movieSize` both ways and combines the answers, so the four places cannot drift apart. Calling it with a scale of 1 also keeps the rounding to even numbers and the minimum size in that one function.

Changing `movieSize` itself to stop truncating would be the other route. But its truncation is documented and feeds the bit rate too, so that would shift bit rates and probably break checks on the function. Rounding to the nearest point instead would only move the error: 1706.67 would become 1707, and the width would be 3840.75, which is right here only by luck.

Sources that measure whole points at a whole scale keep their size: 3840x2160 at scale 2 is 1920x1080 points, and both routes give 3840x2160. A source with an odd pixel side still has to be made even, so one small resize remains there. A region selected with fractions of a point may also change by a pixel or two, because its size now follows the pixels actually grabbed. A cut region keeps the bit rate of the whole selection, as it does today.

A test should record a display at scale 2.25 and expect a 3840x2160 movie, and record a 1280x720 window with a fractional frame and expect 1280x720. It should also pin a region hanging over the edge at that scale against the even size of its clipped pixels. A display at scale 2 should keep both its size and its bit rate.

@@ -73,6 +73,17 @@
     const auto found = std::find_if(displays.begin(), displays.end(),
                                     [&](const MonitorInfo& display) { return display.number == *id; });
     return found == displays.end() ? nullptr : &*found;
+}
+
+// The movie of a source that covers `pixels` of the desktop and measures `points` on a screen of
+// this scale. The bit rate follows the points, but the size follows the pixels: movieSize() cuts
+// points to whole ones, which at a fractional scale makes the movie smaller than its pictures, and
+// every picture would then be resampled to fit.
+RecordingGeometry::MovieSize movieSizeFor(QSize pixels, QSizeF points, double scale) {
+    RecordingGeometry::MovieSize size = RecordingGeometry::movieSize(points, scale);
+    // At scale 1 the points are the pixels, so nothing is lost but the rounding to even sides.
+    size.pixels = RecordingGeometry::movieSize(QSizeF(pixels), 1.0).pixels;
+    return size;
 }
 
 }  // namespace
@@ -394,9 +405,9 @@
         const double scale = scaleOf(display->number);
         request.area = display->pixels;
         request.display = display->pixels;
-        // Takes the size in points together with the scale: 3840x2160 pixels at scale 2 go in as
-        // 1920x1080 and 2.
-        size = RecordingGeometry::movieSize(QSizeF(display->pixels.size()) / scale, scale);
+        // The movie has the display's own pixels at any scale: 3840x2160 at scale 2.25 stays
+        // 3840x2160, though it is 1706.67 points wide. The points only set the bit rate.
+        size = movieSizeFor(display->pixels.size(), QSizeF(display->pixels.size()) / scale, scale);
         break;
     }
     case Target::window: {
@@ -414,7 +425,7 @@
             // so the origin is left at zero.
             request.area = QRect(QPoint(0, 0), display->pixels.size());
             request.display = request.area;
-            size = RecordingGeometry::movieSize(QSizeF(display->pixels.size()) / scale, scale);
+            size = movieSizeFor(request.area.size(), QSizeF(request.area.size()) / scale, scale);
             break;
         }
         if (availableWindows_.empty()) return std::unexpected(ScreenRecorderError::noWindow());
@@ -426,7 +437,8 @@
         const double scale = window->frame.width() > 0 ? window->pixels.width() / window->frame.width() : 1.0;
         request.windowID = window->windowID;
         request.area = window->pixels;
-        size = RecordingGeometry::movieSize(window->frame.size(), scale);
+        // The frame in points may have fractions, so the movie's size is taken from the pixels.
+        size = movieSizeFor(window->pixels.size(), window->frame.size(), scale);
         break;
     }
     case Target::region: {
@@ -437,11 +449,9 @@
         if (!pixels) return std::unexpected(ScreenRecorderError::noDisplay());
         request.area = *pixels;
         request.display = display->pixels;
-        size = RecordingGeometry::movieSize(regionRect->size(), scale);
-        // A region cut by the display's edge records only what lies on it.
-        const QSizeF onDisplay = QSizeF(pixels->size()) / scale;
-        if (onDisplay.width() < regionRect->width() || onDisplay.height() < regionRect->height())
-            size.pixels = RecordingGeometry::movieSize(onDisplay, scale).pixels;
+        // The pixels are already clipped to the display, so a region cut by the display's edge
+        // records only what lies on it. The bit rate stays that of the whole region.
+        size = movieSizeFor(pixels->size(), regionRect->size(), scale);
         break;
     }
     }
